Changing childpadding, childalign, childvalign or vscrollbar on a container that is already laid out does nothing visible until something else requests a layout, although changing inset takes effect straight away. A misspelt childalign or childvalign also silently resets the alignment, while toolkit attributes are supposed to ignore values they cannot read. A changed value should lead to a new layout, and an unreadable alignment should leave the current one alone. "left" and "top" must still restore the default. The alignment arithmetic for floating and non-floating children should follow one rule, with every child landing where it does today.

I start with setAttribute, because that is where the visible problem is. The inset branch goes through setInset, which stores the rectangle and calls needUpdate. The branches for childpadding, childalign, childvalign and vscrollbar assign their member and stop there. All of these values describe how children are arranged, yet inset is the one that tells the window its geometry is stale.

During loading this does no harm, because adding the children requests a layout anyway. It matters once the window is up. Suppose a container has an area 100 wide and a child 40 wide, placed at the left edge. Setting childalign to "right" stores kAlignRight, but the child stays at x 0 until some unrelated change triggers a layout. With a request in that branch, the next layout pass puts the child at x 60.

The second problem is in the same branches. The alignment is chosen by a chain of conditionals that ends in 0, so any text that is not recognised means left or top. Control.h says that unreadable values are ignored and the default stays, and the childpadding and vscrollbar branches respect that through the optional results of AttributeParser. The two alignment branches do not.

The reset is easy to trigger when the same attribute is set more than once, for example by a default attribute list followed by the element's own attributes. If the first value is "center" and the second is the misspelling "centre", the present code ends with 0, and a child 40 wide in an area 100 wide goes to x 0. If the second value is ignored, the container keeps kAlignHCentre and the child sits at x 30.

Ignoring unknown text means that the legitimate ways of asking for 0 have to be recognised explicitly. Today "left" and "top" work only because they fall through to the final 0. I therefore read "left" for childalign and "top" for childvalign as real values that give 0. The existing spellings stay: "center" and "right" for one attribute, and "vcenter", "center" and "bottom" for the other. An empty string counts as unreadable, so it no longer clears an alignment.

I put the two readers in an unnamed namespace in this file instead of in AttributeParser. They return std::optional like the AttributeParser functions, so the branches read the same way as their neighbours. Adding them to AttributeParser would mean changing its header, and the words belong to these two container attributes alone.

For the layout request I compare before storing, and call needUpdate only if the value differs. Repeating an attribute with the value it already has is common when styles are applied again, and it should not cost a layout pass. A layout can also disturb controls that have been moved with moveBy for a sliding animation, so unnecessary requests are worth avoiding. I leave setInset as it is: it requests a layout on each call, and a caller may depend on that.

Calling needUpdate from setAttribute before the container has a manager is safe, because the inset branch already does that through setInset when an attribute is set on a container that has not been added yet. The padding value that I compare is the clamped one, so going from 16384 to 20000 is not a change.

The rest of the work is the placement code that consumes these flags. placeFloat and placeInCell each work out x and then y, which makes four copies of the same decision between near edge, centre and far edge. They also disagree about precedence: placeFloat tests the right and bottom flags first, while placeInCell tests the centring flags first. Anyone who touches alignment has to keep four branches in step and remember which function prefers which flag.

I replace the four copies with one function that places an extent along a single axis, given the begin and end of the area, an offset and an anchor. A second function applies it horizontally and vertically and returns the rectangle. The horizontal flags are 1 and 2 and the vertical flags are 4 and 8, so a single align value can carry both axes. placeInCell passes childAlign_ combined with childVAlign_, and placeFloat passes floatAlign directly.

The shared rule has to pick one precedence, and I take the one from placeFloat, where the far edge wins. A floating child may arrive with both flags of an axis, so its result must not move. For childAlign_ and childVAlign_ the choice has no effect, because setAttribute stores at most one flag in each of them. That is why the two orders can be merged without moving a child, and the comment about centring winning over right alignment goes away with the branch it describes.

The arithmetic itself is kept as it stands. For a container spanning 0 to 200 and a floating child with p.left 10 and w 50, right alignment gives 200 - 10 - 50, which is 140 before and after. Centring gives 75 plus 10, so 85 in both versions. In a cell the offset is zero, so the expressions reduce to the ones used there now. A child larger than its area still gets a negative centring offset with the same integer division; changing how oversized children are treated would be a separate decision.

The size rules of the two functions stay different on purpose. Both take the estimated size and fall back when a part is 0, so that choice can be shared, but a floating child falls back to the extent of its pos and is then clamped with clampExtent. A child in a cell falls back to the cell area and is not clamped. I keep clampExtent in placeFloat, because moving it into the shared part would change what placeInCell produces for very large estimates.

Tests should pin the behaviour from outside. After a layout, setting each of the four attributes to a new value should make updateNeeded true on the manager, and setting the same value again should leave it false. An alignment of "center" followed by unknown text should still centre the child, and "left" after "center" should return it to the left edge. For the shared rule, a floating child with kAlignRight and kAlignHCentre both set should still land at 140 in the example above. HorizontalLayout and VerticalLayout also call placeFloat, so their floating children are worth one check each.

@@ -3,28 +3,107 @@
  * are also checked first when hit-testing. Adding, removing and detaching update each child's
  * manager and parent links, call the itemRemoved hook so subclasses can adjust indices, and
  * request a new layout. setPos places non-floating children in the inner area and floating ones by
- * their pos and floatalign. paint draws the non-floating children first, then the floating ones.
+ * their pos and floatalign; both use the same alignment rule. The attributes that arrange the
+ * children request a new layout when their value changes, and text they cannot read is ignored.
+ * paint draws the non-floating children first, then the floating ones.
  */
 #include "toolkit/Container.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/AttributeParser.h"
 #include "toolkit/PaintManager.h"
 
 namespace ui {
 
+namespace {
+
+// One axis of an area: left to right, or top to bottom.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the area that a child is held to along one axis.
+enum class Anchor { Begin, Centre, End };
+
+// When both bits of an axis are set, the right or bottom edge wins over centring.
+Anchor horizontalAnchor(unsigned align) {
+  if (align & kAlignRight) return Anchor::End;
+  return align & kAlignHCentre ? Anchor::Centre : Anchor::Begin;
+}
+
+Anchor verticalAnchor(unsigned align) {
+  if (align & kAlignBottom) return Anchor::End;
+  return align & kAlignVCentre ? Anchor::Centre : Anchor::Begin;
+}
+
+// Places `extent` along one axis. With Anchor::End the offset is the gap from the far edge: for
+// an area spanning 0–200, with offset 10 and extent 50, the child begins at 140. Otherwise the
+// offset moves the child away from the near edge or from the centred position.
+AxisSpan placeOnAxis(AxisSpan area, int extent, int offset, Anchor anchor) {
+  int begin = area.begin + offset;
+  if (anchor == Anchor::End) begin = area.end - offset - extent;
+  else if (anchor == Anchor::Centre) begin += (area.end - area.begin - extent) / 2;
+  return {begin, begin + extent};
+}
+
+// `align` carries the flags of both axes.
+Rect placeInArea(const Rect& area, Size extent, Point offset, unsigned align) {
+  AxisSpan h = placeOnAxis({area.left, area.right}, extent.cx, offset.x, horizontalAnchor(align));
+  AxisSpan v = placeOnAxis({area.top, area.bottom}, extent.cy, offset.y, verticalAnchor(align));
+  return {h.begin, v.begin, h.end, v.end};
+}
+
+// The wanted size, with each part that is 0 taken from `fallback`.
+Size sizeOr(Size wanted, Size fallback) {
+  return {wanted.cx ? wanted.cx : fallback.cx, wanted.cy ? wanted.cy : fallback.cy};
+}
+
+// Like the readers of AttributeParser, these answer "nothing" for text they cannot read.
+std::optional<unsigned> readChildAlign(std::string_view value) {
+  if (value == "left") return 0u;
+  if (value == "center") return kAlignHCentre;
+  if (value == "right") return kAlignRight;
+  return std::nullopt;
+}
+
+std::optional<unsigned> readChildVAlign(std::string_view value) {
+  if (value == "top") return 0u;
+  if (value == "vcenter" || value == "center") return kAlignVCentre;
+  if (value == "bottom") return kAlignBottom;
+  return std::nullopt;
+}
+
+// Stores the value; true when it differs from the one before.
+template <typename T>
+bool assignChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void* Container::getInterface(std::string_view name) {
   return name == "Container" ? this : Control::getInterface(name);
 }
 
 void Container::setAttribute(std::string_view name, std::string_view value) {
   if (name == "inset") { if (auto r = AttributeParser::rect(value)) setInset(*r); }
-  else if (name == "childpadding") { if (auto v = AttributeParser::integer(value)) childPadding_ = std::clamp(*v, 0, kMaxExtent); }
-  else if (name == "childalign") {
-    childAlign_ = value == "center" ? kAlignHCentre : value == "right" ? kAlignRight : 0;
+  else if (name == "childpadding") {
+    auto v = AttributeParser::integer(value);
+    if (v && assignChanged(childPadding_, std::clamp(*v, 0, kMaxExtent))) needUpdate();
+  } else if (name == "childalign") {
+    auto a = readChildAlign(value);
+    if (a && assignChanged(childAlign_, *a)) needUpdate();
   } else if (name == "childvalign") {
-    childVAlign_ = value == "vcenter" || value == "center" ? kAlignVCentre : value == "bottom" ? kAlignBottom : 0;
+    auto a = readChildVAlign(value);
+    if (a && assignChanged(childVAlign_, *a)) needUpdate();
   } else if (name == "vscrollbar") {
-    if (auto b = AttributeParser::boolean(value)) vscroll_ = *b;
+    auto b = AttributeParser::boolean(value);
+    if (b && assignChanged(vscroll_, *b)) needUpdate();
   } else {
     Control::setAttribute(name, value);
   }
@@ -118,36 +197,19 @@
   Size sz = child.estimateSize({rect_.width(), rect_.height()});
   const Rect& p = child.floatPos();
   // The child's estimated size wins; otherwise the extent of its pos is used.
-  int w = sz.cx ? sz.cx : p.right - p.left;
-  int h = sz.cy ? sz.cy : p.bottom - p.top;
-  w = clampExtent(w);
-  h = clampExtent(h);
-  unsigned a = child.floatAlign();
-  int x = rect_.left + p.left;
-  // With right alignment, p.left is the gap from the right edge. For a container spanning 0–200,
-  // with p.left 10 and w 50, x is 140.
-  if (a & kAlignRight) x = rect_.right - p.left - w;
-  else if (a & kAlignHCentre) x = rect_.left + (rect_.width() - w) / 2 + p.left;
-  int y = rect_.top + p.top;
-  if (a & kAlignBottom) y = rect_.bottom - p.top - h;
-  else if (a & kAlignVCentre) y = rect_.top + (rect_.height() - h) / 2 + p.top;
-  child.setPos({x, y, x + w, y + h});
+  Size extent = sizeOr(sz, {p.width(), p.height()});
+  extent = {clampExtent(extent.cx), clampExtent(extent.cy)};
+  // The left and top of pos are the offsets from the edges or the centre that floatalign names.
+  child.setPos(placeInArea(rect_, extent, {p.left, p.top}, child.floatAlign()));
 }
 
 void Container::placeInCell(Control& child, const Rect& cell) {
   Rect area = cell.deflate(child.padding());
   Size sz = child.estimateSize({area.width(), area.height()});
-  int w = sz.cx ? sz.cx : area.width();
-  int h = sz.cy ? sz.cy : area.height();
-  int x = area.left;
-  // When both bits are set, centring wins over right alignment. For an area width of 100 and w 40,
-  // x moves 30 in.
-  if (childAlign_ & kAlignHCentre) x += (area.width() - w) / 2;
-  else if (childAlign_ & kAlignRight) x = area.right - w;
-  int y = area.top;
-  if (childVAlign_ & kAlignVCentre) y += (area.height() - h) / 2;
-  else if (childVAlign_ & kAlignBottom) y = area.bottom - h;
-  child.setPos({x, y, x + w, y + h});
+  // A part the child leaves open fills the area. For an area width of 100 and a child width of
+  // 40, centring moves the child 30 in.
+  Size extent = sizeOr(sz, {area.width(), area.height()});
+  child.setPos(placeInArea(area, extent, Point{}, childAlign_ | childVAlign_));
 }
 
 void Container::setPos(const Rect& r) {
